The back-off loop handles every failure except a 4xx the same way. A transport failure marked permanent, such as a malformed address, is still attempted again until the retries run out. A 503 that names a "Retry-After" is asked again long before that time. A context that ends during the last attempt is reported as exhausted retries.

Permanent transport failures should come back at once and unwrapped. A 503's "Retry-After" should lengthen the next wait, honoured up to 30 seconds and never shortening the normal back-off. An ended context should yield its own error after any failed, retryable attempt. Error texts stay as they are.

WithBackoff asks two questions about a failed attempt today: is there an error, and is it a 4xx. Anything else goes to backoff.Wait, which waits the next exponential step, reports that no retry is left, or reports that the context ended. So the loop knows that an attempt failed, but not what the failure says about trying again. Three kinds of failure carry information that is lost here.

The first is a transport failure. Once returns resp.error() unchanged, so when the client reports a TransportError, its Permanent() mark is still on the error when the loop gets it. The HTTP layer documents permanent failures, such as a malformed address or an untrusted certificate, as ones that are never retried. This loop retries them anyway, because it never looks at the mark.

The second is a 503 with a "Retry-After" header. Once turns every status that is neither 200 nor 4xx into a plain errs::New text holding the number, and the headers are dropped at that point. The loop could not respect the server's request even if it wanted to, since the information is gone before it returns.

The third is narrower. backoff.Wait is documented to return kExhausted without waiting when no retry is left. If the context ends while the last attempt is running, the caller therefore gets ErrMaxRetries, although the real reason is the cancellation or the deadline. After any earlier attempt the same event comes back as the context's own error, so the answer depends on which attempt happened to be interrupted.

A 503 with "Retry-After: 10" shows the cost. The nominal waits under the present lines are 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds in total. If the server answers quickly, all six attempts are over before the ten seconds it asked for have passed, so the call fails without ever being made at a useful moment. With the new rule, the first wait is the longer of roughly 250 ms and 10000 ms, so it is ten seconds, and the second attempt arrives when the server said it might be ready.

The permanent case is the mirror image. For a malformed address, the present loop makes six attempts, spends about the same 7.75 seconds waiting, and then wraps the failure with ErrMaxRetries. With the new check, fn runs once and the TransportError itself is returned. That is a visible difference for callers: they get the transport error directly, just as they already get a 4xx directly.

To carry the wait from Once to the loop I use the error value, because fn returns nothing else and its signature is shared with the Request template. A small statusError holds an optional RetryAfter. It derives from errs::Error and builds the same "non 200 status code %d" text, so code that prints the error or looks for an errs::Error in the chain sees what it sees now. When the retries run out, it also remains the cause that is handed to ErrMaxRetries.

The alternative would be to move retries down into the HTTP layer, whose RetryingClient already accepts a check and a wait function. I decide against it because the loop here covers more than transport. An attempt also fails when the envelope is not valid JSON, when its status is "error", or when the caller's data does not decode, and no HTTP client sees those failures. Two nested retry loops would also multiply the attempts.

Only a 503 is consulted for the header, which matches what the program's retrying client documents, and so does the 30 second limit. A 4xx still becomes Err4xx before any header is read, so a 429 is returned immediately as before. A request for 120 seconds is cut to 30 seconds. With five retries, that puts the waits at no more than 150 seconds for one call, and they end early with the context.

I take the longer of the two waits rather than letting the header replace the back-off. A "Retry-After: 0", or a date already in the past, would otherwise turn the loop into five immediate repeats against a server that has just said it is overloaded. std::max leaves the normal exponential wait in place for those values. A missing or unreadable header gives no value from ParseRetryAfter, and WaitBeforeRetry then returns the back-off wait unchanged.

The order of the checks matters. Success and 4xx come first, as now, so a finished result is not discarded because the context ended just afterwards. The context comes next, before the permanent mark: an attempt cut short by cancellation may well surface as a transport failure, and the caller should see the context's error in that case. This check also covers the last attempt, because it runs before the retry budget is consulted.

The loop can no longer use backoff.Wait, since that call picks the wait and sleeps in one step. I call backoff.Next() to count the retry and get the nominal wait, then httpclient::Wait to sleep. Backoff's own description says that its waits go through that same function, so the test sleeper and the time scale should apply to the longer waits as well. A false result means the context ended during the wait, and ContextError then gives the same answer as the present kCanceled branch.

A test should use a client that returns fixed replies, together with a recording sleeper. A 503 with "Retry-After: 10" should record five waits of 10000 ms and end in the max-retries error whose cause has the text "non 200 status code 503". The value "120" should record waits of 30000 ms, while "0" and an absent header should both stay within 5 percent of 250, 500, 1000, 2000 and 4000 ms.

For the other two cases, a client that returns a permanent TransportError should be called once, and the returned error should be that same object by identity. A non-permanent one should still be called six times. Finally, cancelling the context inside the sixth attempt should give ErrCanceled rather than the max-retries error, and a success on a context that has just been cancelled should still be a success.

@@ -3,12 +3,16 @@
  * request from a Call (query string, JSON content type, credentials, caller headers), sends it
  * through the call's client and sorts the reply by status. For a 200 reply it reads the envelope's
  * "status" and "err" texts and hands back the "data" member as JSON text. WithBackoff runs a
- * caller-supplied attempt until it succeeds, hits a 4xx, runs out of retries or the context ends.
- * Is4xx follows the Unwrap chain, so a 4xx error wrapped as another error's Cause still stops the
- * retries.
+ * caller-supplied attempt until it succeeds, hits a 4xx or a permanent transport failure, runs out
+ * of retries or the context ends. A 503 that names a "Retry-After" can lengthen the wait before the
+ * next attempt; Once hands that wait over inside the error it returns. Is4xx follows the Unwrap
+ * chain, so a 4xx error wrapped as another error's Cause still stops the retries.
  */
 #include "analyzer/request/request.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "pkg/gofmt/gofmt.h"
@@ -46,6 +50,21 @@
 
 namespace {
 
+// The longest wait a reply can ask for with "Retry-After", the same bound as the program's
+// retrying HTTP client has. A longer request is cut to it.
+constexpr std::chrono::milliseconds kMaxRetryAfter{30000};
+
+// A reply whose status is neither 200 nor 4xx. It is still an errs::Error with the plain text, and
+// also carries the wait the reply asked for, so that WithBackoff can find it in the error alone.
+class statusError : public errs::Error {
+ public:
+  statusError(int status, std::optional<std::chrono::milliseconds> retry_after)
+      : errs::Error(gofmt::Sprintf("non 200 status code %d", status)), RetryAfter(retry_after) {}
+
+  // Absent when the reply asked for no wait; at most kMaxRetryAfter.
+  std::optional<std::chrono::milliseconds> RetryAfter;
+};
+
 class singleAttemptClient : public httpclient::HTTPClient {
  public:
   explicit singleAttemptClient(std::chrono::milliseconds timeout) { opt_.timeout = timeout; }
@@ -71,6 +90,36 @@
     sep = "&";
   }
   return base + fragment;
+}
+
+// The wait a 503 asks for in "Retry-After" (seconds or a date), cut to kMaxRetryAfter. Nothing for
+// another status or for a header that is missing or cannot be read.
+std::optional<std::chrono::milliseconds> RequestedWait(const httpclient::Response& resp) {
+  if (resp.StatusCode != 503) return std::nullopt;
+  const auto asked =
+      httpclient::ParseRetryAfter(resp.Headers.Get("Retry-After"), std::chrono::system_clock::now());
+  if (!asked) return std::nullopt;
+  return std::min(*asked, kMaxRetryAfter);
+}
+
+// The longer of the back-off's own wait and the one the failed reply asked for. A "Retry-After" of
+// zero or a date in the past therefore never shortens the back-off.
+std::chrono::milliseconds WaitBeforeRetry(std::chrono::milliseconds next, const errs::error& err) {
+  const auto* reply = errs::As<statusError>(err);
+  if (!reply || !reply->RetryAfter) return next;
+  return std::max(next, *reply->RetryAfter);
+}
+
+// True for a transport failure that another attempt cannot mend, such as a malformed address.
+bool IsPermanent(const errs::error& err) {
+  const auto* failure = errs::As<httpclient::TransportError>(err);
+  return failure && failure->Permanent();
+}
+
+// The context's own error when it has one, else the generic canceled error.
+errs::error ContextError(const ::cindral::core::Context& ctx) {
+  if (errs::error err = ctx.Err()) return err;
+  return ::cindral::core::ErrCanceled;
 }
 
 }  // namespace
@@ -98,13 +147,14 @@
   for (const auto& [name, value] : *call.Headers) req.Headers.Set(name, value);
 
   auto resp = call.Client->Do(req);
-  // A transport failure is returned as it came, with no data.
+  // A transport failure is returned as it came, with no data. WithBackoff reads from it whether
+  // the failure is permanent.
   if (!resp) return {resp.error(), std::nullopt};
   int status = resp->StatusCode;
   // Every 4xx becomes the Err4xx sentinel, which WithBackoff does not retry. Any other non-200
-  // status, such as 201 or 503, gives a plain error that is retried.
+  // status, such as 201 or 503, gives an error that is retried, with the wait a 503 asked for.
   if (status >= 400 && status <= 499) return {Err4xx, std::nullopt};
-  if (status != 200) return {errs::New(gofmt::Sprintf("non 200 status code %d", status)), std::nullopt};
+  if (status != 200) return {statusError(status, RequestedWait(*resp)), std::nullopt};
 
   // Read into a compact document rather than the library's tree, which
   // allocates in its end: a lack of memory leaves as std::bad_alloc with
@@ -138,7 +188,8 @@
 }
 
 // With First 250 ms and Factor 2, the waits grow roughly 250, 500, 1000 ms and so on. Each wait
-// varies by 5 percent and is capped at 120 s, for up to 5 retries.
+// varies by 5 percent and is capped at 120 s, for up to 5 retries. A 503 that asks for a longer
+// wait gets it, up to kMaxRetryAfter. A permanent transport failure is not retried.
 errs::error WithBackoff(const ::cindral::core::Context& ctx, const std::string& url,
                         const std::function<errs::error()>& fn) {
   utils::Backoff backoff(utils::BackoffOptions{.First = std::chrono::milliseconds(250),
@@ -150,16 +201,16 @@
     errs::error err = fn();
     // A success or a 4xx is returned as it is, without wrapping.
     if (!err || Is4xx(err)) return err;
-    switch (backoff.Wait(ctx)) {
-      case utils::Backoff::Step::kRetry:
-        break;
-      case utils::Backoff::Step::kExhausted:
-        // Exhaustion keeps the last attempt's error as the cause.
-        return ErrMaxRetries(url, err);
-      case utils::Backoff::Step::kCanceled:
-        // Uses the context's own error when it has one, else the generic canceled error.
-        return ctx.Err() ? ctx.Err() : ::cindral::core::ErrCanceled;
-    }
+    // Checked before err is read any further, because an attempt cut short by the context may look
+    // like a transport failure. It also covers the last attempt, after which nothing waits.
+    if (ctx.Done()) return ContextError(ctx);
+    // Returned without wrapping, like a 4xx: no retries were used up.
+    if (IsPermanent(err)) return err;
+    const auto next = backoff.Next();
+    // Exhaustion keeps the last attempt's error as the cause.
+    if (!next) return ErrMaxRetries(url, err);
+    // false means that the context ended before the wait was over.
+    if (!httpclient::Wait(ctx, WaitBeforeRetry(*next, err))) return ContextError(ctx);
   }
 }
 
